The DOS test machine can only handle files lying directly in the root of drive C:, and its file calls disagree about names. has_file ignores case, but read_file does not, so a file can be reported as present and still read as empty. Writing, copying in and clearing old results also go by exact spelling. Let these calls take DOS paths such as C:\FW\A.HEX, in either case and with either slash, creating missing folders when a file is put in. has_file should count files only, not folders. Plain names must keep working, so that tests can cover programs given paths.

The file calls of dos_machine treat the name they get in two different ways. copy_in, write_file and read_file append it to drive_ with a slash and hand the result to the host. has_file instead walks the top level of drive_ and compares names after raising both to upper case. The first way follows the host's rules and the second follows the rules of DOS, at least for case.

On a host that tells cases apart, the two ways contradict each other. Suppose the drive folder holds out.txt with the content "OK". Today has_file("OUT.TXT") returns true, because both names become OUT.TXT, while read_file("OUT.TXT") opens a path that does not exist and returns an empty text. A test that checks both calls gets a confusing failure, since an empty result looks like a program that wrote nothing.

The same mismatch affects the start of run. It removes OUT.TXT and STATUS.TXT so that an earlier run's results cannot pass as those of the new one, but the removal uses exactly those spellings. A leftover status.txt would survive it, and the discarded return value of fs::remove would hide the fact that nothing was removed. Once read_file accepts any case, the removal has to accept it too, or the new lookup would find the very leftovers that the removal is meant to clear.

The second gap is folders. A program under DOS is often given a path such as C:\FW\A.HEX, and there is no good way to prepare that file now. On a host where a backslash is an ordinary character, write_file("FW\\A.HEX", text) creates one file in the root of the drive whose name contains the backslash. With a forward slash the folder does not exist, so the stream fails to open and the content is silently lost, while copy_in throws. has_file compares only the last component of top-level entries, so it can never confirm a file inside a folder.

I want one translation from a DOS path to a host path, used by all of these calls. Fixing read_file alone with a second copy of the loop in has_file would cure the case mismatch there, but it would leave the writing side and the removal wrong. Raising every name to upper case before use is simpler still, but it would miss an entry that the host already keeps in lower case, which is exactly the situation that has_file allows for.

The translation fits in free functions in the unnamed namespace that take the drive folder as an argument. They need nothing else from the object, so the class declaration can stay as it is. The upper-case conversion moves out of the lambda in has_file into a function of its own, together with the cast that keeps toupper defined for negative char values.

The path is first cut into parts. An optional C: at the front is dropped, both kinds of slash separate parts, and empty parts are skipped. So C:\FW\A.HEX, fw/a.hex and \FW\A.HEX each give two parts, and a plain name such as BLINK32.HEX gives one. A path without a leading slash is taken from the root of the drive, which agrees with what a bare name means today.

Each part is then looked up in the host folder reached so far. The exact spelling wins if it exists, which keeps today's result for names that already match and makes the choice definite if two spellings ever sit side by side. Otherwise the folder is searched without regard to case. If nothing matches, the given spelling is kept, so a new file gets the name that the caller wrote. With FW/a.hex on the host, C:\fw\A.HEX resolves to that existing file.

Writing to a name that exists in another case therefore replaces that file. Today write_file("A.TXT", text) next to an existing a.txt leaves two host files for what DOS regards as one name, and which of them a program then opens is not something a test should depend on. With the shared translation the content goes into a.txt, and read_file("A.TXT") returns it.

Only the two calls that put files onto the drive should create folders. Reading or asking about a path must not change the drive, so I keep the creation in a separate helper on top of the translation. For a plain name the parent is the drive folder itself, which already exists, so create_directories does nothing. If a folder cannot be made, for example because a file already has that name, create_directories throws. That suits copy_in, which can already throw from copy_file, and for write_file it is better than dropping the content without a word.

With folders on the drive, has_file needs a definite answer for them. At present any top-level entry with a matching name counts, including a folder. The function is named for files, so I ask for a regular file. This also keeps an empty name false, because it resolves to the drive folder itself.

A missing folder must stay harmless for the reading calls. The search opens each folder with an error code, so read_file("FW\\A.HEX") gives an empty text when FW is absent, and has_file gives false. One consequence is that has_file no longer throws when the drive folder itself cannot be opened. That probably matters only after the scratch folder could not be made, and scratch_folder already records a test failure then. I also start the translation from drive_ followed by a slash, as the present code does, so that an empty drive_ cannot turn a name into one relative to the current directory.

The existing tests pass plain upper-case names, such as HEXPUSH.COM, WORKED.HEX and READ.$$$. Each of these is a single part without a drive prefix, so it resolves to the same host path as now whenever that spelling exists or no other spelling does. The dollar signs need no special treatment, because only slashes and a leading C: have a meaning in the translation.

Tests for this do not need DOSBox to run, since the file calls work on the host folder alone. They should write C:\FW\A.HEX and read it back as fw/a.hex, check that has_file is true for the file and false for FW, and check that reading from an absent folder gives an empty text without creating the folder. Another should write a.txt and then A.TXT, and expect the second content under both spellings. A run with a program that opens a file by its full path would then confirm that DOSBox sees the same layout.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/crlf.h"
@@ -17,6 +20,65 @@
 namespace {
 
 constexpr double RUN_LIMIT_SECONDS = 60.0;
+
+// name in upper case, for comparing names as DOS does. The cast is needed because toupper is
+// undefined for negative char values.
+std::string upper_case(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The folders and the name in a DOS path, from the root of drive C: on. C:\FW\A.HEX, \FW\A.HEX
+// and FW/A.HEX all give FW and A.HEX.
+std::vector<std::string> path_parts(const std::string& dos_path) {
+    const bool has_drive = upper_case(dos_path.substr(0, 2)) == "C:";
+    // The separator added at the end closes the last part like the others.
+    const std::string rest = (has_drive ? dos_path.substr(2) : dos_path) + "\\";
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : rest) {
+        if (c != '\\' && c != '/') {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// The entry of a host folder that DOS takes for name. A host that tells cases apart can hold it
+// in another case, so OUT.TXT finds out.txt; the exact spelling goes first. Without any such
+// entry, or without the folder, it is the path that name would get as a new entry.
+fs::path entry_path(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code ignored;
+    if (fs::exists(exact, ignored))
+        return exact;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        if (upper_case(entry.path().filename().string()) == upper_case(name))
+            return entry.path();
+    }
+    return exact;
+}
+
+// Where a DOS path lies on the host, with drive as the root of drive C:.
+fs::path host_path_of(const std::string& drive, const std::string& dos_path) {
+    // The slash keeps the path absolute even when drive is empty.
+    fs::path host(drive + "/");
+    for (const std::string& part : path_parts(dos_path))
+        host = entry_path(host, part);
+    return host;
+}
+
+// The same for a file about to be written: the folders leading to it are made when missing.
+fs::path path_for_writing(const std::string& drive, const std::string& dos_path) {
+    const fs::path host = host_path_of(drive, dos_path);
+    fs::create_directories(host.parent_path());
+    return host;
+}
 
 }  // namespace
 
@@ -62,43 +124,37 @@
 }
 
 void dos_machine::copy_in(const std::string& host_path, const std::string& dos_name) {
-    fs::copy_file(host_path, drive_ + "/" + dos_name, fs::copy_options::overwrite_existing);
+    fs::copy_file(host_path, path_for_writing(drive_, dos_name),
+                  fs::copy_options::overwrite_existing);
 }
 
 void dos_machine::write_file(const std::string& dos_name, const std::string& content) {
     // Binary mode stores the bytes as given; a caller that wants DOS line ends passes the content
     // through dos_text first.
-    std::ofstream(drive_ + "/" + dos_name, std::ios::binary) << content;
+    std::ofstream(path_for_writing(drive_, dos_name), std::ios::binary) << content;
 }
 
 std::string dos_machine::read_file(const std::string& dos_name) const {
-    std::ifstream in(drive_ + "/" + dos_name, std::ios::binary);
+    // A path that leads nowhere leaves the stream closed and the content empty.
+    std::ifstream in(host_path_of(drive_, dos_name), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 bool dos_machine::has_file(const std::string& dos_name) const {
-    // Both names are raised to upper case, so OUT.TXT matches out.txt on a host that tells them
-    // apart. The cast is needed because toupper is undefined for negative char values.
-    const auto upper = [](std::string name) {
-        for (char& c : name)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        return name;
-    };
-    for (const fs::directory_entry& entry : fs::directory_iterator(drive_)) {
-        if (upper(entry.path().filename().string()) == upper(dos_name))
-            return true;
-    }
-    return false;
+    // A folder of that name does not count.
+    std::error_code ignored;
+    return fs::is_regular_file(host_path_of(drive_, dos_name), ignored);
 }
 
 dos_machine::result dos_machine::run(const std::string& command, uint16_t peer_port) {
     // Results of an earlier run must go first, or a run that never reaches the command would
     // report them as its own. The error code keeps a failed removal from throwing.
     std::error_code ignored;
-    fs::remove(drive_ + "/OUT.TXT", ignored);
-    fs::remove(drive_ + "/STATUS.TXT", ignored);
+    // They are looked up as read_file does it, so no spelling it would accept is left behind.
+    for (const char* name : {"OUT.TXT", "STATUS.TXT"})
+        fs::remove(host_path_of(drive_, name), ignored);
     // "if errorlevel N" holds for N and above, so the tests go from high to low: a return code of
     // 3 fails the test for 255, passes the one for 2 and is recorded as 2. The redirection is
     // appended to the command, so the command must be a single line.
